The multi-pick tests of the asset picker check the rows of the pick list on screen, but never what the picker hands its caller through `Picks()`. A picker that showed the right rows and returned other ones would pass. The tests should check that result: ids, order and texts after OK, including a name and symbol with markup characters. They should also cover removing picks from the middle and the end until none is left, picks that a later filter hides, a cancel after picking, and a single choice leaving the pick list empty.

`TASSET_Form_GET` declares `Picks()` as the objects in the pick list in their order, each an id with a text of the form "[symbol] name", for a caller to read after OK. The helper `picked()` in `ShownPicker` takes its ids from `w.SGI->Ints(1, r)` for the rows up to `w.spm_idx`. It therefore verifies the grid, while the value that a caller depends on goes unchecked.

The two can drift apart, because the form keeps the picks in a member of its own beside the grid that shows them. Suppose a removal clears the grid row but leaves the entry in that member. With `press` and `lathe` picked and row 0 removed, `picked()` returns `{lathe}` and the present comparison holds, even if `Picks()` still returns both objects. A caller would then link an object that the user had taken out.

The cheapest strong remedy is to make `picked()` itself compare the two. It still returns the ids of the grid, so each existing comparison keeps its meaning, but it also collects the first member of each pair from `Picks()` and expects that list to equal the ids it read. In the example above the new expectation compares `{press, lathe}` with `{lathe}` and fails at the right spot.

I considered switching `picked()` to read `Picks()` instead of the grid. That would lose the check on what the user sees, and a wrong row on screen would go through. Checking both costs one short loop, and every test that already calls the helper gains the comparison.

The texts need a check of their own, since the helper compares ids only. After OK in the test that refills a freed row, the picks are `lathe`, `drill` and `press`, so `Picks()` should give "[T1] Tokarka", "[W1] Wiertarka" and "[P1] Prasa" with those ids. Today that test ends at `Tag` being 10, which says that the window was confirmed but not with what. I place the check after the click on `XiButton_ok`, because that is when a caller reads the result.

Plain names cannot show whether the handed-over text is the stored one or an escaped one. The form's header says that the kept texts are unescaped, so this is worth pinning. An object named "Pompa <b>&</b>" with the symbol "<&" should come back as "[<&] Pompa <b>&</b>". If the escaped form leaked out, the text would hold entities such as `&lt;` and the comparison would fail. I leave the raw grid cell out of this case, because how it stores such a text is the form's own affair.

Removal deserves more than row 0. I pick `press`, `lathe` and `drill`, then remove row 1, row 1 again and row 0. The expected lists are `{press, drill}`, `{press}` and the empty list. The first removal takes a middle row, the second takes the last row in use, and the third empties the list.

After the third removal `spm_idx` should be -1, which its declaration gives as the value for an empty list. The loop in `picked()` then reads no row and `Picks()` should be empty too, so the helper covers both sides. One more pick of `lathe` shows that an emptied list still accepts objects and starts again from row 0.

`removePick` needs a small improvement to serve these cases well. At present it clicks the centre of `visualRect` without scrolling, and its comment demands that the row be in view. For a row far down a long list the rectangle lies outside the viewport and the click misses. I let the helper call `scrollTo` on the cell in column 3 first and reword the comment to match. For a row that is already in view the scroll has nothing to do.

That makes it possible to extend the test of the full list. There the picks run from `ids[1]` to `ids[101]` once row 0 is removed and `ids[101]` is taken. Removing row `MaxPicks - 1`, which is row 100, should leave `spm_idx` at 99, and `ids[0]` can be picked again because its own row went earlier. It should then stand at the end, with the list full at 101 and the recorder still holding just the one refusal.

A user often gathers objects under several filters, so the picks must not depend on what is currently listed. I pick `lathe`, show all statuses through the combo, and pick `scrapped`, which the opening filter hides. Then I narrow the list to the type "Prasy", so that only `press` is listed. The picks should still be `{lathe, scrapped}`, and picking `press` afterwards should append it. I assert the narrowed list first, otherwise the case could pass without the filter having hidden anything.

The type filter is set from code, so the change has to be reported by calling `fc.OnChange(nullptr)`, or the list would probably not be read again. The form probably rereads only its object list on a filter change and leaves the picks alone, which is the behaviour that this case pins down.

Cancelling needs a case because picks exist by then and could be mistaken for a result. After one pick and a click on `XiButton_close` the window should be closed and `Tag` should differ from 10, the value that a confirmed choice leaves. I compare with `EXPECT_NE` rather than with a particular other value, since only the difference from 10 matters. I also make no claim about the content of `Picks()` after a cancel, because it is meant to be read after OK.

Single choice gets the mirror check. A double click on `drill` sets `return_id` and `return_name`, and it should put nothing in the pick list, so `picked()` must be empty there. The pair type appears in several expectations, so I give it the short name `PickList` beside the other file-level helpers. The form itself stays as it is, and all existing expectations stay in place.

@@ -26,6 +26,9 @@
 // The trailing space is part of the section name; without it the lookups below would go to a
 // different section.
 const QString kSection = u"assetformget "_s;
+
+// What a multi-pick caller reads after OK: the ids with their "[symbol] name" texts.
+using PickList = QList<std::pair<int, QString>>;
 
 // A list entry chosen as the user does.
 void choose(QComboBox* combo, int i)
@@ -97,14 +100,23 @@
         // and 1 are read, while an empty list gives -1 and the loop does not run.
         for (int r = 0; r <= w.spm_idx; ++r)
             ids << w.SGI->Ints(1, r);
+        // The caller reads Picks() and not the grid, so each reading here also checks that the two
+        // hold the same objects in the same order.
+        const PickList picks = w.Picks();
+        QList<int> given;
+        for (const auto& pick : picks)
+            given << pick.first;
+        EXPECT_EQ(given, ids) << "Picks() differs from the rows shown";
         return ids;
     }
 
     void removePick(int row)
     {
-        // A click in column 3 removes the pick of that row. The row is not scrolled to, so it must
-        // be in view.
-        const QRect cell = w.SGI->visualRect(w.SGI->model()->index(row, 3));
+        // A click in column 3 removes the pick of that row. A row out of view is scrolled to first,
+        // or the click would miss it.
+        const QModelIndex button = w.SGI->model()->index(row, 3);
+        w.SGI->scrollTo(button);
+        const QRect cell = w.SGI->visualRect(button);
         QTest::mouseClick(w.SGI->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -238,6 +250,8 @@
     EXPECT_EQ(p.w.Tag, 10);
     EXPECT_EQ(p.w.return_id, drill);
     EXPECT_EQ(p.w.return_name, u"Wiertarka [ W1 ]"_s);
+    // Only multi-pick collects objects; a single choice leaves the pick list empty.
+    EXPECT_TRUE(p.picked().isEmpty());
 }
 
 TEST_F(AssetPicker, MultiPickKeepsEachObjectOnceAndRefillsAFreedRowAtTheEnd)
@@ -264,6 +278,67 @@
     EXPECT_EQ(p.w.SGI->RowCount(), 3);
     QTest::mouseClick(p.w.XiButton_ok, Qt::LeftButton);
     EXPECT_EQ(p.w.Tag, 10);
+    // Read after OK, as the caller does.
+    EXPECT_EQ(p.w.Picks(), (PickList{{lathe, u"[T1] Tokarka"_s},
+                                     {drill, u"[W1] Wiertarka"_s},
+                                     {press, u"[P1] Prasa"_s}}));
+}
+
+TEST_F(AssetPicker, MultiPickRemovalsCloseTheGapUntilTheListIsEmpty)
+{
+    ShownPicker p(0, true);
+    for (int id : {press, lathe, drill})
+        p.choose(id);
+    // A row from the middle, the last one in use, then the only one left.
+    const struct {
+        int row;
+        QList<int> left;
+    } removals[] = {{1, {press, drill}}, {1, {press}}, {0, {}}};
+    for (const auto& r : removals) {
+        p.removePick(r.row);
+        EXPECT_EQ(p.picked(), r.left) << "after removing row " << r.row;
+    }
+    EXPECT_EQ(p.w.spm_idx, -1);
+    // An emptied list takes objects again, from row 0.
+    p.choose(lathe);
+    EXPECT_EQ(p.picked(), (QList<int>{lathe}));
+}
+
+TEST_F(AssetPicker, MultiPickKeepsTheObjectsALaterFilterHides)
+{
+    ShownPicker p(0, true);
+    TKVXC_Filtry& fc = *p.w.fc;
+    p.choose(lathe);
+    // The scrapped object is listed, and can be picked, once all statuses are chosen.
+    choose(fc.ob[1].combo, 0);
+    p.choose(scrapped);
+    // Set from code, so the change is reported by hand.
+    fc.ob[2].mf->set_filtr(u"Prasy"_s, type);
+    fc.OnChange(nullptr);
+    // Neither picked object is listed any more; without this the next check would prove nothing.
+    ASSERT_EQ(p.listed(), (QSet<int>{press}));
+    EXPECT_EQ(p.picked(), (QList<int>{lathe, scrapped}));
+    p.choose(press);
+    EXPECT_EQ(p.picked(), (QList<int>{lathe, scrapped, press}));
+}
+
+TEST_F(AssetPicker, MultiPickHandsOverNameAndSymbolAsTyped)
+{
+    // Characters with a meaning in mini-HTML: the caller must get them as stored, not escaped.
+    const int pump =
+        addMachine({{u"nazwa"_s, u"Pompa <b>&</b>"_s}, {u"symbol"_s, u"<&"_s}, {u"status"_s, 0}});
+    ShownPicker p(0, true);
+    p.choose(pump);
+    EXPECT_EQ(p.w.Picks(), (PickList{{pump, u"[<&] Pompa <b>&</b>"_s}}));
+}
+
+TEST_F(AssetPicker, MultiPickCancelledAfterAPickIsNoChoice)
+{
+    ShownPicker p(0, true);
+    p.choose(press);
+    QTest::mouseClick(p.w.XiButton_close, Qt::LeftButton);
+    EXPECT_FALSE(p.w.isVisible());
+    EXPECT_NE(p.w.Tag, 10) << "10 is left by a confirmed choice";
 }
 
 TEST_F(AssetPicker, MultiPickRefusesTheObjectPastOneHundredAndOne)
@@ -298,6 +373,14 @@
     EXPECT_EQ(p.picked().size(), TASSET_Form_GET::MaxPicks);
     // The object refused before goes to the end, into the row freed by the removal.
     EXPECT_EQ(p.picked().back(), ids[101]);
+    // The last row of the full list makes room just as the first did. ids[0] was removed above, so
+    // it can be picked again.
+    p.removePick(TASSET_Form_GET::MaxPicks - 1);
+    EXPECT_EQ(p.w.spm_idx, 99);
+    p.choose(ids[0]);
+    EXPECT_EQ(p.picked().size(), TASSET_Form_GET::MaxPicks);
+    EXPECT_EQ(p.picked().back(), ids[0]);
+    EXPECT_EQ(messages.shown.size(), 1u) << "no refusal but the first";
 }
 
 TEST_F(AssetPicker, ThePhotoIdsFollowTheRowOnceItSettles)
